Interrupting a command while it writes its output file leaves the half-written temporary file behind. ReplacingFile removes that file in its destructor, but the destructor does not run when Ctrl-C, a closed terminal or a plain kill ends the process. A hidden, randomly named file then stays beside the user's output, one for each interrupted run. Such an interruption should leave no temporary file behind. The process should still end by the same signal, so that shells and scripts see what they see today, and signals that the program ignores or handles itself should be left alone.

The temporary file has two ways to disappear. Commit renames it over target_, or the destructor unlinks it when committed_ is still false. Both need the C++ code to keep running. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so ~ReplacingFile is not called and nothing unlinks temp_path_. The class promises that a writer that is dropped or fails leaves nothing, and an interrupted writer breaks the spirit of that promise.

Take an output path of out/report.csv. The constructor builds the pattern out/.report.csv.XXXXXX, and mkstemp turns it into a name such as out/.report.csv.a1B2c3. If the user presses Ctrl-C before Commit, the process dies by SIGINT. Any existing out/report.csv is untouched, which is right, but out/.report.csv.a1B2c3 stays. The next interrupted run adds another file with a different suffix. The leading dot hides these files from a plain ls, so they can take up space for a long time before anyone notices them.

The remedy is a signal handler that unlinks the pending temporary files and then lets the signal end the process. With it, the same Ctrl-C removes out/.report.csv.a1B2c3, and the process still dies by SIGINT. A shell therefore still reports status 130. I do not want the handler to call _exit with a code of its own, because a parent that checks whether its child died from a signal would then get a different answer. The handler uses SA_RESETHAND, which restores the default action on entry, and it calls raise at the end. The raised signal is blocked while the handler runs, so it takes effect when the handler returns.

One alternative is to create the file without a name through O_TMPFILE and give it one only in Commit. That would even survive SIGKILL. However, it is specific to Linux, it depends on the file system, and it would still need mkstemp as a fallback. It would also make temp_path_ change after construction, although the header describes it as constant. Another alternative is to set a flag in the handler and throw from Write. That only works if the command keeps calling Write, and it turns a signal into an error message. The handler keeps the class interface as it is.

A handler may do very little, and this shapes the bookkeeping. It cannot take a mutex or touch a container that another piece of code may be changing. I therefore keep a fixed array of std::atomic<const char*>, where each used place points at the c_str() of some temp_path_. A static_assert checks that these atomics are lock-free. Apart from loading the pointers, the handler calls only unlink and raise, and both are async-signal-safe. The pointers stay valid because ReplacingFile cannot be copied and temp_path_ does not change after construction.

The array has 16 places. A command probably writes one or two output files at a time, so this is generous. If a seventeenth file is open at once, it is written normally and merely goes without the signal cleanup, as all files do today. A list that grows would remove the bound, but it would bring allocation and lock-free linking into code that should be easy to check. I prefer the small array, with a comment that states the limit.

There is a short window to close in the constructor. Between the return of mkstemp and the moment the name is recorded, the file exists but the handler does not know it. I block the three signals from just before mkstemp until the constructor is left, using a small guard object. A signal that arrives in between stays pending and is delivered when the guard restores the previous mask, by which time the name is recorded. If mkstemp fails, Fail throws and the guard restores the mask during unwinding. I use sigprocmask for this, which suits a command that probably writes from a single thread.

The order inside the constructor matters for another reason. If an exception leaves a constructor, the destructor of that object does not run, so a name recorded too early could leave a dangling pointer in the array. The call to buffer_.reserve can throw std::bad_alloc. Recording the name therefore comes after it, as the last statement.

On the way out, the destructor unlinks first and clears the place afterwards. A signal between the two steps only makes the handler unlink a name that is already gone, which is harmless. The opposite order would open a gap in which the file exists unrecorded. Commit clears the place after std::rename succeeds, for the same reason. If the rename fails, Fail throws with the name still recorded, and the destructor then deals with both the file and the entry.

Installing a handler changes state that belongs to the whole process, so it has to be cautious. For each of the three signals I read the current action and replace it only when it is SIG_DFL. A run under nohup keeps ignoring SIGHUP, and a handler that the program set earlier stays in place. Our own handler also fails the SIG_DFL comparison, so a second ReplacingFile does not install it again. The handler remains installed after the last file is finished. With an empty array it only raises the signal, so the process ends just as it would by default.

When the output is written in place, as with a device or a pipe, temp_path_ is empty. The destructor must leave such an object alone, as it does today. I return early there when committed_ is true or temp_path_ is empty, and otherwise unlink the file and clear its place. No name is recorded for such an output, so the handler has nothing of it to remove.

A test should fork a child that opens a ReplacingFile, writes some bytes and raises SIGTERM. The parent should check that the child died by SIGTERM, that the folder holds no extra file, and that an existing file at the path keeps its content. The same test with SIGINT and SIGHUP covers the other two signals. A further case should set SIGHUP to SIG_IGN before construction, raise it, and check that Commit still succeeds. The existing expectations, that a missing folder or a folder as the path raises std::runtime_error, should hold unchanged.

@@ -1,10 +1,13 @@
-// cli/replacing_file: the temporary file, its buffer, and the rename that publishes it.
+// cli/replacing_file: the temporary file, its buffer, the rename that publishes it, and its
+// removal when a signal ends the program first.
 #include "cli/replacing_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,77 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The signals that end a program from outside: the terminal's interrupt, a plain kill, and the
+// terminal's hang-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The names of the temporary files that exist now, for the signal handler to remove; a free
+// place is null. Each name belongs to the ReplacingFile that made the file. A file that finds
+// no free place is written as usual, but a signal leaves it behind.
+constexpr std::size_t kMaxTemporaries = 16;
+std::atomic<const char*> temporaries[kMaxTemporaries];
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the names");
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t set = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The signal handler. SA_RESETHAND has restored the default action by now, so the signal raised
+// here ends the program once this returns. Calls only what is safe in a signal handler.
+void RemoveTemporaries(int number) {
+  for (const auto& place : temporaries) {
+    const char* const name = place.load();
+    if (name != nullptr) ::unlink(name);
+  }
+  ::raise(number);
+}
+
+// Leaves alone a signal that the program ignores (under nohup, say) or handles itself.
+void HandleEndingSignals() {
+  struct sigaction removal {};
+  removal.sa_handler = RemoveTemporaries;
+  removal.sa_mask = EndingSignalSet();
+  removal.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) continue;
+    if (current.sa_handler == SIG_DFL) ::sigaction(number, &removal, nullptr);
+  }
+}
+
+// NAME must stay valid until ForgetTemporary is called with the same pointer.
+void TrackTemporary(const char* name) {
+  HandleEndingSignals();
+  for (auto& place : temporaries) {
+    const char* expected = nullptr;
+    if (place.compare_exchange_strong(expected, name)) return;
+  }
+}
+
+void ForgetTemporary(const char* name) {
+  for (auto& place : temporaries) {
+    if (place.load() == name) place.store(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +143,8 @@
   std::string pattern = FolderOf(target_) + "/." + BaseName(target_) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // A signal waits from here until the handler knows the file.
+  const EndingSignalsBlocked blocked;
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) Fail("cannot be written", errno);
   temp_path_ = name.data();
@@ -77,11 +153,15 @@
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
   buffer_.reserve(kBufferSize);
+  // Last, since the destructor does not run when the constructor throws.
+  TrackTemporary(temp_path_.c_str());
 }
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
+  if (committed_ || temp_path_.empty()) return;
+  ::unlink(temp_path_.c_str());
+  ForgetTemporary(temp_path_.c_str());
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
@@ -113,6 +193,7 @@
     return;
   }
   if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) Fail("cannot be replaced", errno);
+  ForgetTemporary(temp_path_.c_str());
   committed_ = true;
 }
 
